The line benchmarks always run against a database of 200,000 runs. To try a query change quickly on a small line, or to see how timings grow with the number of runs, you have to alter the source and rebuild.

Let whoever starts the benchmarks choose the size through the environment variable LINE_BENCH_RUNS, with 200,000 still used when it is unset or empty. Refuse a value that is not a whole number, or one too small for the one-station list to fill its 50 rows. Each benchmark should also report its database's size, so that saved results can be told apart.

The size of the database is fixed at compile time. LINE_RUNS is a constexpr of 200000, and line() passes it straight to bench::line_database, so every benchmark measures that one size. The database helper is already more flexible than this. It takes the number of runs as a parameter, keeps one connection per size, and uses a separate cluster folder for any number other than 200,000. What is missing is a way to hand it another number without recompiling.

I read the number from an environment variable and not from a command-line flag. The program ends in BENCHMARK_MAIN, which owns argument parsing and, as far as I know, rejects flags the library does not recognise. A flag would mean writing our own main, stripping our argument before the library sees it, and keeping that main in step with the library's. An environment variable leaves all of this alone, and the usual benchmark flags can be combined with it freely.

Registering each benchmark over a range of sizes with the library's argument mechanism is the other obvious route. I decide against it because every ordinary run would then generate and keep several databases, and the benchmark names would change, which breaks comparison with saved results. Choosing one size per process keeps the names as they are and makes the cost of an additional size something the user asks for.

The new line_runs() holds the whole decision. It reads the variable once into a function-local static, so line() and the reported counter cannot disagree within a process. An unset or empty variable gives DEFAULT_LINE_RUNS, which is 200000, so the database used by default is the same as today. Because the value is read on first use from inside a benchmark, nothing is parsed during static initialisation, where an exception would be harder to understand.

Parsing has to be strict, since a misread size quietly produces a wrong measurement and possibly a new cluster on disk. With std::from_chars I can require that the number reaches the end of the text. "20000" gives 20000 and opens that database, whereas the present code ignores the variable and opens the one of 200000. "200,000" stops at the comma after reading 200, so it is refused and not taken as 200. "2e5" stops at the letter and is refused too, and a number too large for an int comes back with an error code.

A lower bound is needed as well. List asks for the newest 50 runs, and its one_station case filters on line-7. The generator deals runs out to the stations in turn, so each of the 20 stations gets at least 50 runs once there are 1000 in total. Below that, at least one station falls short of 50, and a one-station list of its runs would return fewer rows and time a different amount of work under the same name. I therefore name the 50 as LIST_LIMIT and derive MIN_LINE_RUNS as bench::STATIONS * LIST_LIMIT, so the bound follows if either number changes. A value of 999 is refused and 1000 is accepted.

A refused value throws std::runtime_error with a message that quotes the text and states the minimum. The database helper raises the same exception type when no server can be started, so a bad setting ends the program in the same way as a missing server does. Falling back to 200000 would be worse: someone who mistypes a small size would wait for a full generation and then read figures for a size they did not ask for.

Once the size can vary, the results have to say which one they belong to. Today the runs counters in Stats and Map count the selected runs, so with a station or time filter they do not give the database's size. Capability reports only characteristics and List only rows, and the latter is 50 for a small line and a large one alike. I add a line_runs counter to all four functions, set after the timing loop next to the existing counters, so it costs nothing in the measured part. It does add a column to the output of a default run too. The existing counters keep their names and values.

The comment at the top states 200,000 runs as a fact, so it has to describe the default, the variable and the counter. A check should cover an unset and an empty variable giving 200000, 1000 being accepted, and 999, "200,000" and "2e5" being refused. It should also confirm that List/one_station reports 50 rows with line_runs at 1000. The first start with a new size pays for generating that database, and its folder stays on disk afterwards, which is worth knowing before asking for a very large one.

@@ -1,5 +1,11 @@
-// Queries over the line's database of 200,000 runs from 20 stations
-// (line_database.h: how it is made and kept).
+// Queries over the line's database of runs from 20 stations
+// (line_database.h: how it is made and kept). It holds 200,000 runs, or as
+// many as the environment variable LINE_BENCH_RUNS says (1,000 or more):
+//
+//   LINE_BENCH_RUNS=20000 line_bench
+//
+// Each size is generated at its first use and kept in a folder of its own.
+// Every benchmark reports the size it ran on as the counter line_runs.
 //
 //   Stats*   run_stats across the line (none / by day / by station / one
 //            station / one day)
@@ -15,12 +21,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace quillfen::records {
 namespace {
 
-constexpr int LINE_RUNS = 200000;
+constexpr int DEFAULT_LINE_RUNS = 200000;
+constexpr int LIST_LIMIT = 50;  // the rows List asks for
+// The stations take the runs in turn: from this many on, each station has
+// enough of them to fill List's rows.
+constexpr int MIN_LINE_RUNS = bench::STATIONS * LIST_LIMIT;
 
-line::PgConnection &line() { return *bench::line_database(LINE_RUNS).db; }
+// The database's size: LINE_BENCH_RUNS, or the default when it is unset or
+// empty. Read once; throws std::runtime_error for anything but a whole number
+// of at least MIN_LINE_RUNS.
+int line_runs() {
+    static const int runs = [] {
+        const char *setting = std::getenv("LINE_BENCH_RUNS");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return DEFAULT_LINE_RUNS;
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The number must be the whole text: "200,000" is refused, not read as 200.
+        if (error != std::errc{} || stop != end || value < MIN_LINE_RUNS)
+            throw std::runtime_error("LINE_BENCH_RUNS: \"" + text +
+                                     "\" is not a whole number of at least " +
+                                     std::to_string(MIN_LINE_RUNS));
+        return value;
+    }();
+    return runs;
+}
+
+line::PgConnection &line() { return *bench::line_database(line_runs()).db; }
 
 RunFilter filter_of(const char *verdict, const char *station, const char *since, const char *until) {
     RunFilter f;
@@ -39,6 +77,7 @@
     state.counters["runs"] = double(stats.total.runs);
     state.counters["groups"] = double(stats.groups.size());
     state.counters["fpy_pct"] = stats.total.FirstPassYield() * 100;
+    state.counters["line_runs"] = double(line_runs());
 }
 BENCHMARK_CAPTURE(Stats, all, analysis::StatsGrouping::None, RunFilter{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stats, by_day, analysis::StatsGrouping::Day, RunFilter{})->Unit(benchmark::kMillisecond);
@@ -52,6 +91,7 @@
     for (auto _ : state)
         map = analysis::node_map(db, kind, filter);
     state.counters["runs"] = double(map.runs);
+    state.counters["line_runs"] = double(line_runs());
 }
 BENCHMARK_CAPTURE(Map, failures_all, analysis::NodeMapKind::Failures, RunFilter{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Map, raw_mean_all, analysis::NodeMapKind::RawMean, RunFilter{})->Unit(benchmark::kMillisecond);
@@ -69,17 +109,19 @@
     for (auto _ : state)
         rows = analysis::capability_report(db, filter).size();
     state.counters["characteristics"] = double(rows);
+    state.counters["line_runs"] = double(line_runs());
 }
 BENCHMARK_CAPTURE(Capability, all, RunFilter{})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(Capability, one_station, filter_of("", "line-7", "", ""))->Unit(benchmark::kMillisecond);
 
 void List(benchmark::State &state, RunFilter filter) {
     line::PgConnection &db = line();
-    filter.limit = 50;
+    filter.limit = LIST_LIMIT;
     size_t rows = 0;
     for (auto _ : state)
         rows = list_runs(db, filter).size();
     state.counters["rows"] = double(rows);
+    state.counters["line_runs"] = double(line_runs());
 }
 BENCHMARK_CAPTURE(List, newest, RunFilter{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, one_station, filter_of("", "line-7", "", ""))->Unit(benchmark::kMillisecond);
